Tiling judges every window by the largest least width and the largest least height found among all of them. One window with a large least size can therefore push the tiled places beyond the area, even though all the windows would fit if that one simply got more room than the others. The user then has to scroll for no good reason. When equal shares are too small but the windows' own least sizes fit the area in some number of lines, tiling should stay within the area. Arrangements where equal shares suffice must stay exactly as they are.

Tile folds all the least sizes into one QSize, needed, which holds the largest width and the largest height of any window. The fits lambda compares equal shares of the area with needed, so a number of lines passes only if every window could be as large as the most demanding one. If no number of lines passes, the code derives lines from room.width() and needed.width(), and it expands length to lines times needed.width() by perLine times needed.height(). The places then run beyond the area.

That is right when all windows need about the same, but too strict when one of them differs. Take Qt::Horizontal, an area of 300x450 and two windows with least sizes 200x100 and 200x300. One line gives each window a height of 225, which is below 300. Two lines give each a width of 150, which is below 200. So the code falls back to one line with a length of 300x600, and the places are 0,0 300x300 and 0,300 300x300. They overrun the area by 150, although the two least heights add up to only 400.

The header promises that the places run beyond the area only where no split gives every window its least size. In this example such a split exists, and the code does not look for it because it only ever considers equal shares. The main window tiles through this function and probably passes the result through WithScrollBars, so the user would get a vertical scroll bar that the windows do not need.

The core of the solution is a way to share out a length that respects the individual least lengths. Parts stay equal where that is enough. A part whose least length exceeds the equal share gets exactly its least length, and the others share what remains. Going through the least lengths from the longest down settles this in one pass: each part taken out lowers the average for the rest, so a part that was too long for an equal share stays too long. In the example, 300 times 2 exceeds 450, so the second window takes 300 and leaves 150 for the first. The places become 0,0 300x150 and 0,150 300x300, which fill the area exactly.

Lines need the same treatment across their width. A line is as wide as its widest window needs, and its height is the sum of its windows' least heights. With least sizes 100x300 and 250x300 in an area of 400x400, equal shares fail for one line and for two, so today the windows are stacked at 400x300 each and reach down to 600. Two lines of unequal width do fit, because 100 plus 250 is 350. The wider line takes 250, the other gets the remaining 150, and both windows are 400 high.

I could drop the equal test and always try the individual least sizes first. That would be shorter, but it would change arrangements that work today: windows that now go into two equal lines could suddenly end up in one line with very different heights. Equal tiles are what a user expects from tiling, so the fits search stays first, and unequal shares are tried only when it finds nothing. That second search also starts at one line and takes the first number that fits, so the orientation the user asked for still leads.

If the second search fails as well, the present fallback applies with the same lines and the same expanded length. There, and wherever fits succeeds, the new sharing gives the same numbers as today. No line's least width exceeds needed.width(), no window's least height exceeds needed.height(), and the length holds enough multiples of both, so no part is singled out. The remaining parts go through Share with the same index, number of parts and length, so even the rounding of odd pixels is unchanged.

A few edges need care. needed starts from QSize(0, 0), so a negative least size has no effect on it today. Once heights are added up, a negative one would lower the sum, so I raise each least size to zero as I collect it. Least sizes that fill the area exactly must count as fitting, so the comparison with room is inclusive. If every part were singled out, no share would be left to divide by, but then the remaining length is already negative and each part simply takes its least length without reaching Share.

The unequal search has to assign windows to lines exactly as the placement does, with the first lines taking one more when the count does not divide evenly. I therefore want that rule in one place, used both for judging a number of lines and for laying out the windows. Qt::Vertical needs nothing of its own, because the least sizes are transposed before any of this and the rectangles are swapped back at the end.

Tests should pin down both examples with their exact places, plus the first one mirrored: Qt::Vertical, least sizes 100x200 and 300x200, and an area of 450x300, which should give 0,0 150x300 and 150,0 300x300. A case whose least heights sum to exactly the area's height guards the inclusive comparison. One with mixed least sizes that fits in equal shares should keep equal places, and one that fits in no way should keep running beyond the area as it does now.

@@ -1,6 +1,7 @@
 #include "UI.WindowArrangement.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace UI::WindowArrangement {
 
@@ -11,6 +12,31 @@
 {
     const int from = index * length / parts;
     return { from, (index + 1) * length / parts - from };
+}
+
+// The places and lengths of the parts of a length: equal ones, save that a
+// part whose least length is more than that gets its least length, and the
+// others share the rest.
+QList<std::pair<int, int>> Shares(const QList<int>& least, int length)
+{
+    QList<int> longest = least;
+    std::sort(longest.begin(), longest.end(), std::greater<>());
+    int sharing = int(least.size());
+    for (const int part : longest) {
+        if (part * sharing <= length)
+            break;
+        length -= part;
+        --sharing;
+    }
+    QList<std::pair<int, int>> shares;
+    int from = 0;
+    int index = 0;
+    for (const int part : least) {
+        const int given = part * sharing > length ? part : Share(index++, sharing, length).second;
+        shares << std::pair<int, int>(from, given);
+        from += given;
+    }
+    return shares;
 }
 
 } // namespace
@@ -36,29 +62,64 @@
     const bool swapped = orientation == Qt::Vertical;
     const QSize room = swapped ? area.transposed() : area;
     QSize needed(0, 0);
-    for (const QSize& size : least)
-        needed = needed.expandedTo(swapped ? size.transposed() : size);
+    QList<QSize> sizes;
+    for (const QSize& size : least) {
+        sizes << (swapped ? size.transposed() : size).expandedTo(QSize(0, 0));
+        needed = needed.expandedTo(sizes.last());
+    }
     const auto fits = [&](int lines) {
         const int perLine = (count + lines - 1) / lines;
         return room.width() / lines >= needed.width() && room.height() / perLine >= needed.height();
     };
+    // Lines that cannot share evenly: the first ones take a window more.
+    const auto inLine = [&](int line, int lines) {
+        const int more = count % lines;
+        return sizes.mid(line * (count / lines) + qMin(line, more), count / lines + (line < more ? 1 : 0));
+    };
+    const auto lineNeeds = [&](int line, int lines) {
+        QSize needs(0, 0);
+        for (const QSize& size : inLine(line, lines))
+            needs = QSize(qMax(needs.width(), size.width()), needs.height() + size.height());
+        return needs;
+    };
+    const auto fitsUnevenly = [&](int lines) {
+        QSize total(0, 0);
+        for (int line = 0; line < lines; ++line) {
+            const QSize needs = lineNeeds(line, lines);
+            total = QSize(total.width() + needs.width(), qMax(total.height(), needs.height()));
+        }
+        return total.width() <= room.width() && total.height() <= room.height();
+    };
     int lines = 1;
     while (lines < count && !fits(lines))
         ++lines;
-    if (!fits(lines))
-        lines = std::clamp(room.width() / qMax(1, needed.width()), 1, count);
+    if (!fits(lines)) {
+        // Equal shares are too small in any number of lines; shares that
+        // follow each window's own least size may still do.
+        lines = 1;
+        while (lines <= count && !fitsUnevenly(lines))
+            ++lines;
+    }
 
     // Where the least sizes need more than the area, every line runs as far
     // beyond it, so that the windows leave no hole between them.
-    const int perLine = (count + lines - 1) / lines;
-    const QSize length = room.expandedTo(QSize(lines * needed.width(), perLine * needed.height()));
+    QSize length = room;
+    if (lines > count) {
+        lines = std::clamp(room.width() / qMax(1, needed.width()), 1, count);
+        const int perLine = (count + lines - 1) / lines;
+        length = room.expandedTo(QSize(lines * needed.width(), perLine * needed.height()));
+    }
     QList<QRect> places;
+    QList<int> widths;
+    for (int line = 0; line < lines; ++line)
+        widths << lineNeeds(line, lines).width();
+    const QList<std::pair<int, int>> columns = Shares(widths, length.width());
     for (int line = 0; line < lines; ++line) {
-        // Lines that cannot share evenly: the first ones take a window more.
-        const int inLine = count / lines + (line < count % lines ? 1 : 0);
-        const auto [left, width] = Share(line, lines, length.width());
-        for (int i = 0; i < inLine; ++i) {
-            const auto [top, height] = Share(i, inLine, length.height());
+        QList<int> heights;
+        for (const QSize& size : inLine(line, lines))
+            heights << size.height();
+        const auto [left, width] = columns.at(line);
+        for (const auto& [top, height] : Shares(heights, length.height())) {
             places << (swapped ? QRect(top, left, height, width) : QRect(left, top, width, height));
         }
     }
